The chart control tests work out which of a chart's series are bars, markers or lines in three separate loops, and those loops do not use the same test for a line. The geometry that decides whether a label touches the line is also buried deep inside nested loops. Please have the tests share one definition of each, so that they agree on what a line is and read as plain checks. Every existing check must stay. The label test should also fail when a line chart has no line, instead of passing with nothing compared.

Three tests in this file need to know what a chart contains, and each one finds out for itself. The graph type test counts bars and lines in a loop over `control.chart()->series()`. The painting test walks `c->series()` to pick out a bar series, the markers and a line. The label test walks the same list again to reach the line and its shadow. The loops differ in form, but they answer the same question.

The loops also disagree on a detail. The graph type test calls a series a line when `type()` is `QAbstractSeries::SeriesTypeLine`, while the other two tests ask whether `qobject_cast<QLineSeries *>` succeeds. In Qt Charts `QSplineSeries` derives from `QLineSeries` but reports a type of its own, so the two conditions are not equivalent. The control probably never draws a spline, so this causes no failure now. Still, tests of the same control should not hold two definitions of a line.

I therefore want one function that takes the chart and returns its series sorted into bars, markers and lines. Vectors fit better than single pointers, because the graph type test needs counts, the painting test needs the last line and all the markers, and the label test needs every line. A struct with three vectors, each in the order of the chart's series, serves all three without a flag or a second pass.

For the definition of a line I keep the stricter one, the comparison with `SeriesTypeLine`. The graph type test exists to pin the kind of drawing, and moving it to the cast would let a spline count as the line it expects. Moving the other two tests to `type()` costs nothing for real line series. Bars keep the cast to `QAbstractBarSeries`, because bar series come in several types under that base class, and markers keep the comparison with `SeriesTypeScatter`.

Graph type 14 makes a good example. The graph type test expects two line series there, since the shadow is a line series of its own. Under the present loop `lines` goes from 0 to 2 and `bars` stays at 0. With the sorted result, `lines` holds two pointers and `bars` is empty, so the expectations become sizes of 2 and 0. For type 3 the sizes are 1 for bars and 0 for lines, the same numbers as the present counters. The expected values turn unsigned, so that they compare with `size()` without a sign warning.

In the painting test the present loop overwrites `line` each time it meets a line series, so it ends with the last one, which its comment describes as the line over its shadow. Taking `lines.back()` keeps that choice. The bar pointer is overwritten in the same way, so `bars.back()` is its equivalent. Calling `back()` on an empty vector is undefined behaviour, however, so the assertion that something was drawn has to come before the selection, where today it comes after.

Below that point `bars` is read only as a condition: the `inside` lambda uses it to choose between `p - 1` and `p - 0.5`, and the sampling code uses it to branch. A `bool` of the same name therefore fits, and those lines stay as they are. I also want the remark about the layout settling on the event loop to sit directly above the `inside` lambda. At present it stands above the declarations for the sorting, which have nothing to do with the layout.

The markers keep their order, which matters because the test indexes them with `size_t(p - 1)` and takes the first as point 1. That remark currently sits with the declaration of the local vector, which goes away, so I move its meaning to the place where the index is used. The assertion that there are exactly 3 markers stays in front of the access, since it also guards it.

The label test has a second problem, its depth. It goes through series, segments, labels and edges, and in the innermost part it builds four edges and accumulates a `crosses` flag. The question being asked is small: does this segment meet this box? As a named function of a `QLineF` and a `QRectF` it can be read alone, and the test is left with one expectation per segment and label.

The function has to keep both halves of the present condition. Take a box with its top left at (100, 50), 60 wide and 12 high. A segment from (80, 56) to (200, 56) has both ends outside, but it meets the left edge at (100, 56), so the edge test reports it. A segment from (110, 55) to (120, 58) meets no edge, and only `contains()` on its ends finds it. A segment from (80, 20) to (200, 30) passes above the box and is reported by neither. The present code and the extracted function agree on all three: true, true and false.

The one difference in evaluation is that the function returns as soon as it has an answer, whereas the present loop goes through all four edges even after `crosses` is true. None of these calls has a side effect, since `intersects()` is given `nullptr` for the point, so the result is the same. I use a plain loop over the edges instead of an algorithm with a lambda, because it is just as short and needs no further include.

Extracting the loops also exposes a gap. If a graph type of 6 or 14 produced no line series at all, the present label test would skip every series at the cast and finish without comparing a label with a segment. Once the lines are a vector, asserting that it is not empty takes one line. It must pass with the program as it stands, because the graph type test already expects at least one line series for the same two types. I ask only for a non-empty vector here, since the exact count is that test's business.

I considered folding more into this, such as the show and resize steps or the colour comparisons in the painting test. Those are short, and their failure messages differ for good reason, so sharing them would hide more than it saves. I also decided against returning only the last line from the sorting function, because the label test must visit the shadow of type 14 as well as the line itself.

No new test case is needed beyond that assertion, because the three tests exercise the shared code themselves. What has to hold is that each expectation keeps its values and its failure message: the counts still stream `c.type`, the marker assertion still streams `kind`, and a crossing still names the label and the segment. Everything stays inside the test file's own helpers, so the control and its header are not affected.

@@ -96,6 +96,28 @@
     EXPECT_EQ(abc::abcChartPoints(thirds)[0].label, u"A - 67% da qtde.");
 }
 
+// A chart's series sorted by what they draw, each list in the order of the chart's series.
+struct DrawnSeries
+{
+    std::vector<QAbstractSeries *> bars;
+    std::vector<QAbstractSeries *> markers;
+    std::vector<QLineSeries *> lines; // with depth the shadow is one too, and the line is the last
+};
+
+DrawnSeries drawnSeries(QChart *chart)
+{
+    DrawnSeries drawn;
+    for (QAbstractSeries *s : chart->series()) {
+        if (qobject_cast<QAbstractBarSeries *>(s))
+            drawn.bars.push_back(s);
+        else if (s->type() == QAbstractSeries::SeriesTypeScatter)
+            drawn.markers.push_back(s);
+        else if (s->type() == QAbstractSeries::SeriesTypeLine)
+            drawn.lines.push_back(qobject_cast<QLineSeries *>(s));
+    }
+    return drawn;
+}
+
 TEST(ChartControlTest, EachGraphTypeDrawsItsKindOnAnAxisFromZeroToAHundred)
 {
     struct KindCase
@@ -114,14 +136,10 @@
         abc::drawAbcChart(control, points, c.type);
         EXPECT_EQ(control.graphType(), c.type);
         EXPECT_EQ(control.inDepth(), c.depth) << c.type;
-        int bars = 0, lines = 0;
-        for (QAbstractSeries *s : control.chart()->series()) {
-            bars += qobject_cast<QAbstractBarSeries *>(s) != nullptr;
-            lines += s->type() == QAbstractSeries::SeriesTypeLine;
-        }
-        EXPECT_EQ(bars, c.bars ? 1 : 0) << c.type;
+        const DrawnSeries drawn = drawnSeries(control.chart());
+        EXPECT_EQ(drawn.bars.size(), c.bars ? 1u : 0u) << c.type;
         // A line with depth counts twice, because its shadow is a line series of its own.
-        EXPECT_EQ(lines, c.bars ? 0 : (c.depth ? 2 : 1)) << c.type;
+        EXPECT_EQ(drawn.lines.size(), c.bars ? 0u : (c.depth ? 2u : 1u)) << c.type;
         EXPECT_EQ(control.chart()->title(), u"Curva ABC");
         QValueAxis *y = nullptr;
         for (QAbstractAxis *axis : control.chart()->axes(Qt::Vertical))
@@ -176,24 +194,13 @@
     for (const int kind : {3, 4, 6, 14}) {
         abc::drawAbcChart(control, points, kind);
         QChart *c = control.chart();
+        const DrawnSeries drawn = drawnSeries(c);
+        const bool bars = !drawn.bars.empty();
+        ASSERT_TRUE(bars || !drawn.lines.empty()) << kind;
+        // The series whose axes turn values into positions: the bars if there are any, else the
+        // last line, the one over its shadow.
+        QAbstractSeries *values = bars ? drawn.bars.back() : drawn.lines.back();
         // The layout settles on the event loop: until the values sit inside the plot.
-        QAbstractSeries *bars = nullptr;
-        // Filled in the order of the chart's series; the checks below take the first marker as
-        // point 1.
-        std::vector<QAbstractSeries *> markers;
-        QLineSeries *line = nullptr;
-        for (QAbstractSeries *s : c->series()) {
-            if (qobject_cast<QAbstractBarSeries *>(s))
-                bars = s;
-            else if (s->type() == QAbstractSeries::SeriesTypeScatter)
-                markers.push_back(s);
-            else if (auto *l = qobject_cast<QLineSeries *>(s))
-                line = l; // the last one: the line over its shadow
-        }
-        // The series whose axes turn values into positions: the bars if there are any, else the
-        // line.
-        QAbstractSeries *values = bars ? bars : line;
-        ASSERT_TRUE(values) << kind;
         const auto inside = [&] {
             const QRectF plot = c->plotArea();
             for (int p = 1; p <= 3; ++p) {
@@ -222,9 +229,9 @@
             if (bars) { // half-way up the bar
                 where = pixelOf(control, values, QPointF(p - 1, value / 2));
             } else {
-                // Guards the index into markers on the next line.
-                ASSERT_EQ(markers.size(), 3u) << kind;
-                where = pixelOf(control, markers[size_t(p - 1)], QPointF(p - 0.5, value));
+                // The first marker is taken as point 1; the size guards the index on the next line.
+                ASSERT_EQ(drawn.markers.size(), 3u) << kind;
+                where = pixelOf(control, drawn.markers[size_t(p - 1)], QPointF(p - 0.5, value));
             }
             EXPECT_LT(distance(shown.pixelColor(where), wanted), 40)
                 << "kind " << kind << " point " << p << " at " << where.x() << "," << where.y()
@@ -253,6 +260,23 @@
             text && text->isVisible() && text->text().endsWith(u"do valor."))
             boxes.push_back(text->mapRectToParent(text->boundingRect()));
     return boxes;
+}
+
+// Whether a segment passes through a box or has an end in it.
+bool meetsBox(const QLineF &segment, const QRectF &box)
+{
+    // A segment lying wholly inside a box meets no edge, so its ends are tested first; the four
+    // edges then catch one that passes through.
+    if (box.contains(segment.p1()) || box.contains(segment.p2()))
+        return true;
+    const QLineF edges[] = {{box.topLeft(), box.topRight()},
+                            {box.bottomLeft(), box.bottomRight()},
+                            {box.topLeft(), box.bottomLeft()},
+                            {box.topRight(), box.bottomRight()}};
+    for (const QLineF &edge : edges)
+        if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    return false;
 }
 
 // Every data label is whole inside the chart (a line's above the category axis, between
@@ -310,31 +334,20 @@
                     EXPECT_FALSE(boxes[a].intersects(boxes[b])) << "labels " << a << " " << b;
             if (!line)
                 continue;
+            const DrawnSeries drawn = drawnSeries(c);
+            // Without a line the loop below would compare nothing and pass.
+            ASSERT_FALSE(drawn.lines.empty());
             // Visits each line series, so the shadow of kind 14 is checked as well as the line
             // itself.
-            for (QAbstractSeries *s : c->series()) {
-                auto *path = qobject_cast<QLineSeries *>(s);
-                if (!path)
-                    continue;
+            for (QLineSeries *path : drawn.lines) {
                 const QList<QPointF> at = path->points();
                 // Segment i joins points i - 1 and i, hence the start at 1.
                 for (qsizetype i = 1; i < at.size(); ++i) {
-                    const QLineF segment(c->mapToPosition(at[i - 1], s),
-                                         c->mapToPosition(at[i], s));
-                    for (size_t l = 0; l < boxes.size(); ++l) {
-                        const QRectF &box = boxes[l];
-                        const QLineF edges[] = {{box.topLeft(), box.topRight()},
-                                                {box.bottomLeft(), box.bottomRight()},
-                                                {box.topLeft(), box.bottomLeft()},
-                                                {box.topRight(), box.bottomRight()}};
-                        // A segment lying wholly inside a box meets no edge, so its ends are
-                        // tested first; the four edges then catch one that passes through.
-                        bool crosses = box.contains(segment.p1()) || box.contains(segment.p2());
-                        for (const QLineF &edge : edges)
-                            crosses = crosses || segment.intersects(edge, nullptr) ==
-                                                     QLineF::BoundedIntersection;
-                        EXPECT_FALSE(crosses) << "label " << l << " crosses segment " << i;
-                    }
+                    const QLineF segment(c->mapToPosition(at[i - 1], path),
+                                         c->mapToPosition(at[i], path));
+                    for (size_t l = 0; l < boxes.size(); ++l)
+                        EXPECT_FALSE(meetsBox(segment, boxes[l]))
+                            << "label " << l << " crosses segment " << i;
                 }
             }
         }
